Arrows that strike a prop whose collider is on a child object do no damage when the breakable, apple, explosive or mine component is on the direct parent. Such props should take the arrow's damage and refresh the player's hit time, without changing which component is damaged when the struck object has its own.

In `damageTarget`, the cases for layers 1 and 0 look for a damageable component on `target` alone, and `target` is the object whose collider the ray struck. A prop built as a parent with `BreakableObject` and a child with the collider therefore gets nothing. On layer 0 the chain falls to the inner `break`, and on layer 1 the `if` fails, so neither `ApplyDamage` nor `refreshHitTime` is called. The arrow's push into a rigid body probably already accepts a body on the direct parent, so the same single level suits damage as well.

The obvious solution is to try the struck object and then its parent for each component type in turn, but that changes results on layer 0. If the struck object has a `BreakableObject` and its parent an `AppleFall`, the apple would win because it is tested first, whereas today the breakable takes the damage. I therefore choose the object once, in `propOwner`. It returns the struck object if that has any of the four components or has no parent, and otherwise the parent. The existing chain then runs on the chosen object in its present order. I do not use `findInParents`, because it climbs to the root and could damage a distant group object.

Take an `amount` of 50 and a struck child on layer 0 with no component of its own, under a parent with `BreakableObject`. At present the parent receives no call; with the new lines it receives `ApplyDamage(50)` and the hit time is refreshed once. If the child has its own `ExplosiveObject`, that component still receives the 50 and the parent receives nothing.

The layer is still read from the struck object, so the parent's layer has no influence. Plain scenery under a parent without these components still reaches the inner `break`. One consequence to accept is that an undamageable object placed directly under a breakable one now passes its hits on to it. Tests should pin down the parent case on both layers, the priority of the struck object's own component, and that a component two levels up stays undamaged.

@@ -46,6 +46,16 @@
 engine::Vector3 cameraPosition() {
     const engine::Camera* main = engine::Camera::main();
     return main ? main->transform().position() : engine::Vector3{};
+}
+
+// The object whose components take the damage of a hit on a prop: the struck object when it has a
+// damageable component of its own, otherwise its direct parent, as the collider may sit on a child.
+// Higher ancestors are not searched.
+engine::SceneObject& propOwner(engine::SceneObject& struck) {
+    const bool ownComponent = struck.find<AppleFall>() || struck.find<BreakableObject>() ||
+                              struck.find<ExplosiveObject>() || struck.find<MineExplosion>();
+    engine::SceneObject* parent = struck.transform().parentObject();
+    return ownComponent || !parent ? struck : *parent;
 }
 
 }  // namespace
@@ -223,26 +233,28 @@
             break;
         }
         case 1:
-            if (BreakableObject* breakable = target.find<BreakableObject>()) {
+            if (BreakableObject* breakable = propOwner(target).find<BreakableObject>()) {
                 breakable->ApplyDamage(amount);
                 refreshHitTime();
             }
             break;
-        case 0:
+        case 0: {
+            engine::SceneObject& prop = propOwner(target);
             // Only the first matching component takes the damage; with none of them the inner
             // break skips the refresh.
-            if (AppleFall* apple = target.find<AppleFall>())
+            if (AppleFall* apple = prop.find<AppleFall>())
                 apple->ApplyDamage(amount);
-            else if (BreakableObject* breakable = target.find<BreakableObject>())
+            else if (BreakableObject* breakable = prop.find<BreakableObject>())
                 breakable->ApplyDamage(amount);
-            else if (ExplosiveObject* explosive = target.find<ExplosiveObject>())
+            else if (ExplosiveObject* explosive = prop.find<ExplosiveObject>())
                 explosive->ApplyDamage(amount);
-            else if (MineExplosion* mine = target.find<MineExplosion>())
+            else if (MineExplosion* mine = prop.find<MineExplosion>())
                 mine->ApplyDamage(amount);
             else
                 break;
             refreshHitTime();
             break;
+        }
         default: break;
     }
 }
